The placement tests say that the panel is scaled by the factor of the monitor that holds the icon, yet the two-monitor cases give both screens a scale of 1 and set them side by side. A factor taken from the wrong monitor, or a choice that ignores the icon's y, would pass unnoticed. Please cover desks whose screens have unlike scales: side by side in either list order, stacked above and below, with a bar on the scale-2 screen, with the icon on no monitor, and with a logical icon, including when the primary is listed second.

The table cases for panel_position that hold two monitors all build both of them with scale 1. That is true of the case where the centre is on no monitor, the case of the monitor holding the centre, the right-edge case and the case of the icon on the bar. The opening comment promises that the panel is scaled by the chosen monitor's factor, but with equal factors these cases cannot tell whose factor was used.

The icon at { 2000, 0, 24, 24 } shows this. Its centre is 2012, the panel is 392 wide at scale 1, and the gap below the icon is 6, so the expected position is { 1816, 30 }. An implementation that picked the second monitor for clamping but took the scale from the first would give exactly the same numbers. The case is right about which monitor is chosen and silent about the scale.

The same pairs have a second blind spot: the second monitor always starts at x 1280 and y 0. An icon that lies on one of these screens can be assigned by its x alone. A check that forgot the y coordinate would therefore still find the right screen, and it would go wrong only on a desk where one screen stands above the other.

I want the new cases to separate the right factor from the wrong one by visible distances. With a scale-1 screen on the left and a scale-2 screen at x 1280, an icon at { 2000, 0, 48, 48 } has its centre at 2024. At scale 2 the panel is 784 wide and the gap is 12, so the position is { 1632, 60 }. With the first monitor's factor it would be { 1828, 54 }, and both coordinates would fail.

For the stacked desks I use an icon whose centre x is 624, which lies within the width of both screens, so its y has to decide. With the scale-2 screen below, starting at y 800, the panel belongs at { 232, 860 }. With that screen above, at y -1600, it belongs at { 232, -1540 }, which also takes the scaled gap and the clamping into negative coordinates. I keep the icon centres clear of the shared horizontal edge, because the table states an exclusive edge for the right side only and I do not want to assert a rule for the bottom by analogy.

Clamping uses the scale as well, through the panel size and the margin. A bar on the scale-2 screen that leaves a work area 1520 high has to put the top of the panel at 1520 - 1040 - 16 = 464, and the right edge limits x to 3040. The fallback for a centre on no monitor gets a first screen of scale 2, so the expected { 1760, 544 } depends on that screen's size and its factor together.

Logical icons need more care, because two factors are involved. The table already names the rule that a logical anchor is scaled by the first monitor, while the panel is scaled by the monitor it lands on. On the mixed desk, a logical icon at { 2000, 0, 24, 24 } keeps its numbers under the first screen's factor of 1, and its panel then uses factor 2 and goes to { 1620, 36 }. This is the case that keeps the two factors from being merged into one.

List order deserves its own test, because it should matter for one kind of icon and not for the other. A physical rectangle already states its place, so swapping the two screens must leave the panel where it is, and I check an icon on each screen in both orders. A logical rectangle depends on which monitor comes first, and panel_monitor_list promises to put the primary there. With a scale-2 primary that the available list names second, an icon at logical x 1500 becomes physical 3000 and the panel goes to { 2828, 54 }. If the other screen's factor of 1 were used, the icon would land on the primary and the result would be { 1120, 36 }.

I could compute the expected positions from the PanelGeometry constants, but that would repeat the formula under test, and a shared mistake would cancel out. Literal positions match the table's style, and a short comment can explain the arithmetic that is hardest to see. I also prefer not to change the scale in an existing pair, since those cases still pin selection and clamping at scale 1.

Only the tests need to change, because the declared behaviour already covers all of this. A small helper for the side-by-side desk is worthwhile because both the table and the order test use it, whereas the other desks appear once and read better inline. In the order test, a failure message should also give the first monitor's scale, since the case name alone would not say which of the two orders failed.

@@ -3,7 +3,8 @@
  * that monitor's factor and clamps the panel into its work area. It also tests that
  * panel_monitor_list puts the primary monitor first and drops duplicates, and that
  * click_swallowed_after_hide applies a fixed time window after a hide. Each table runs through one
- * loop, and SCOPED_TRACE names the failing case.
+ * loop, and SCOPED_TRACE names the failing case. Cases whose screens have unlike scales show that
+ * the panel's factor is the chosen monitor's and not that of another one in the list.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
     return m;
 }
 
+// A scale-1 screen with a scale-2 screen to its right, so a factor taken from the wrong one moves
+// the panel.
+std::vector<Monitor> mixed_scale_desk()
+{
+    return { monitor(0, 0, 1280, 800, 1), monitor(1280, 0, 2560, 1600, 2) };
+}
+
 } // namespace
 
 // In the two rounding cases the width 401 puts the icon's centre on a half, 200.5, and the origin
@@ -53,7 +61,9 @@
     // The logical anchor {1500, 0, 22, 12} on a scale-2 monitor becomes the physical {3000, 0, 44,
     // 24} of the first case, so it expects the same {2224, 36}. In the right-edge case the centre
     // is 1270 + 20 / 2 = 1280, exactly the first monitor's x + width, so the second monitor is
-    // chosen.
+    // chosen. In the cases with a screen above or below, the centre's x is 600 + 48 / 2 = 624,
+    // within the width of both monitors, so only its y tells them apart; the scale-2 panel is 784
+    // wide and starts at 624 - 784 / 2 = 232.
     const Case cases[] = {
         { "icon at the right edge of a scale-2 screen is clamped", PhysicalRect { 3000, 0, 44, 24 },
             { monitor(0, 0, 3024, 1964, 2) }, { 2224, 36 } },
@@ -65,6 +75,12 @@
             { monitor(0, 0, 1280, 800, 1), monitor(1280, 0, 1280, 800, 1) }, { 880, 272 } },
         { "the monitor holding the centre", PhysicalRect { 2000, 0, 24, 24 },
             { monitor(0, 0, 1280, 800, 1), monitor(1280, 0, 1920, 1080, 1) }, { 1816, 30 } },
+        { "a scale-2 screen below: the icon's y picks it", PhysicalRect { 600, 800, 48, 48 },
+            { monitor(0, 0, 1280, 800, 1), monitor(0, 800, 2560, 1600, 2) }, { 232, 860 } },
+        { "a scale-2 screen above: the icon's y picks it", PhysicalRect { 600, -1600, 48, 48 },
+            { monitor(0, 0, 1280, 800, 1), monitor(0, -1600, 2560, 1600, 2) }, { 232, -1540 } },
+        { "centre on no monitor: the scale is the first one's too", PhysicalRect { 5000, 5000, 20, 20 },
+            { monitor(0, 0, 2560, 1600, 2), monitor(2560, 0, 1280, 800, 1) }, { 1760, 544 } },
         { "monitor right edge is exclusive", PhysicalRect { 1270, 0, 20, 20 },
             { monitor(0, 0, 1280, 800, 1), monitor(1280, 0, 1280, 800, 1) }, { 1288, 26 } },
         { "logical anchor scaled by the first monitor", LogicalRect { 1500, 0, 22, 12 },
@@ -88,6 +104,11 @@
                 with_work_area(monitor(1280, 0, 1280, 800, 1), 1280, 0, 1280, 768) }, { 1316, 240 } },
         { "an unknown work area is the whole monitor", PhysicalRect { 1200, 770, 24, 24 },
             { with_work_area(monitor(0, 0, 1280, 800, 1), 0, 0, 0, 0) }, { 880, 272 } },
+        { "a bar on the scale-2 screen: panel and margin are doubled", PhysicalRect { 3600, 1540, 48, 48 },
+            { monitor(0, 0, 1280, 800, 1), with_work_area(monitor(1280, 0, 2560, 1600, 2), 1280, 0, 2560, 1520) },
+            { 3040, 464 } },
+        { "logical icon scaled by the first monitor, its panel by the second", LogicalRect { 2000, 0, 24, 24 },
+            mixed_scale_desk(), { 1620, 36 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +127,43 @@
     // anchor is given.
     EXPECT_FALSE(panel_position(PhysicalRect { 10, 10, 20, 20 }, {}));
     EXPECT_FALSE(panel_position(std::nullopt, {}));
+}
+
+// A physical icon already says where it is, so the order of the monitors must not matter to it.
+TEST(PanelPosition, ListOrderDoesNotMoveThePanelOfAPhysicalIcon)
+{
+    struct Case {
+        const char* name;
+        PhysicalRect icon;
+        PhysicalPosition expected;
+    };
+    const Case cases[] = {
+        { "icon on the scale-1 screen", { 600, 0, 24, 24 }, { 416, 30 } },
+        { "icon on the scale-2 screen", { 2000, 0, 48, 48 }, { 1632, 60 } },
+    };
+    const std::vector<Monitor> desk = mixed_scale_desk();
+    const std::vector<Monitor> swapped = { desk[1], desk[0] };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& monitors : { desk, swapped }) {
+            auto position = panel_position(c.icon, monitors);
+            ASSERT_TRUE(position);
+            EXPECT_EQ(position->x, c.expected.x) << "first scale " << monitors.front().scale_factor;
+            EXPECT_EQ(position->y, c.expected.y) << "first scale " << monitors.front().scale_factor;
+        }
+    }
+}
+
+// The primary's factor of 2 turns the logical x of 1500 into 3000, which is on the second screen;
+// that screen's own factor of 1 then sizes the panel.
+TEST(PanelPosition, LogicalIconIsScaledByThePrimaryEvenWhenListedSecond)
+{
+    auto primary = monitor(0, 0, 2560, 1600, 2);
+    auto second = monitor(2560, 0, 1280, 800, 1);
+    auto position = panel_position(LogicalRect { 1500, 0, 24, 24 }, panel_monitor_list(primary, { second, primary }));
+    ASSERT_TRUE(position);
+    EXPECT_EQ(position->x, 2828);
+    EXPECT_EQ(position->y, 54);
 }
 
 TEST(PanelMonitorList, PrimaryFirstAndDuplicatesListedOnce)
